Pressing a focused widget works for buttons, list boxes and toggle buttons, but on a drop-down or a slider it silently does nothing. A keyboard or joystick user can move onto such a widget and cannot change it.

A press on a drop-down should select its next item, going back to the first after the last, and screens should be told as if the user had picked that item. A press on a slider should raise its value by a useful amount, stop at the maximum, and return to zero on the press after that. List boxes and toggles must behave as they do today.

Node::fireEvent decides what a press means by trying one widget class after another with dynamic_cast. The Listbox branch selects the next item, and the last test is for ToggleButton. A CEGUI::Combobox and a CEGUI::Slider are neither, so both casts give null and the function ends without touching the widget. That is the whole cause: no branch exists for these two classes, and the user gets no feedback about it.

The gap matters because addConnection takes any CEGUI::Window, so a screen can link a drop-down or a slider into the graph like any other widget. The focus can then rest on it, but the key that should operate it has no effect. The user has to reach for the mouse, which is exactly what this navigation is meant to avoid.

For the drop-down I follow the rule that the Listbox branch already has: take the index after the selected one, modulo the item count, or 0 when nothing is selected. Combobox is not derived from Listbox, but it offers getItemCount, getItemIndex and setItemSelectState with the same meaning. I therefore move the index rule into a small template, nextItemIndex, and call it from both places. The alternative is to open the drop-down list and let the user walk through it. That would need the arrow steps to go to the open list instead of the links, which is a much larger change than giving the press a meaning.

Selecting the item is not quite enough for a Combobox. When the user picks an item with the mouse, CEGUI reports the changed selection and then fires EventListSelectionAccepted. A screen may well subscribe only to the second event, because it marks a finished choice. setItemSelectState updates the shown text and reports the change, but it does not fire the acceptance. So pressCombobox fires that event itself, in the same way as the PushButton branch of this function fires EventClicked, and a handler written for the mouse also works for the keyboard.

Take a drop-down with three items and index 2 selected. Today a press leaves index 2 selected and fires no event. With the new branch, (2 + 1) % 3 gives 0, so the first item becomes selected and the acceptance follows. With nothing selected the result is also index 0. An empty drop-down returns before the modulo, so there is no division by zero and no event. With a single item that is already selected, the index stays 0 and the acceptance still fires, just as it does when the user picks the current item again with the mouse.

For the slider, the natural step is getClickStep, the distance that a click beside the thumb moves it. Used alone it can be too fine, since CEGUI's default is 0.01 on a range of 1, which would take a hundred presses from end to end. I therefore take the larger of the click step and a tenth of the maximum, with the tenth held in SliderPressFraction. A screen that sets a coarser click step keeps it, and a fine one still gives a usable press.

Because a press has only one direction, the slider needs a way back down. I considered letting Left and Right change the value, but those directions follow links, and a slider with a neighbour beside it would then either lose that link or behave differently from one without. Wrapping keeps the links alone and matches how the lists go round. The maximum must be reachable first, so a step that would pass it is cut to it, and only a press at the maximum goes to 0.

With a maximum of 100, a click step of 1 and a value of 35, a press today leaves 35. The new step is the larger of 1 and 10, so the value becomes 45. From 95 the sum is 105 and is cut to 100, and the next press gives 0. With fractional ranges, repeated additions can carry a small rounding error. The cut at the maximum absorbs a sum that lands slightly above it, and a sum slightly below costs at most one extra press.

The Listbox branch changes in form only. It still does nothing for an empty list, and it still selects the index after the first selected item, or 0 without one. The ToggleButton test stays last and unchanged. The introductory comment of the file gains a sentence on what firing does for these widgets. The declaration of fireEvent documents only buttons, list boxes and toggles, so its comment should be extended separately.

Tests should pin down the drop-down with no selection, with a middle item and with the last item, and count one EventListSelectionAccepted for each press. An empty drop-down should fire none. For the slider they should cover a fine click step, a click step above a tenth of the range, the cut to the maximum and the return to 0. The list box cases should stay as they are, since they guard the shared index rule.

@@ -4,7 +4,9 @@
  * root without a window. Each update reads the two axes with per-axis push detection, steps along
  * a link and moves the mouse cursor onto the new widget, then fires the do or back action. Mouse
  * entries into a node's widget move `active` there too, so mouse and keys share one focus. The
- * done flags report what the current update pressed and are reset at its start.
+ * done flags report what the current update pressed and are reset at its start. Firing a node
+ * presses its widget: a list box or drop-down goes on to its next item, a slider to a higher value,
+ * and both start over after their end.
  */
 #include "engine/GuiStepper.hpp"
 
@@ -14,23 +16,57 @@
 #include <CEGUI/GUIContext.h>
 #include <CEGUI/InputEvent.h>
 #include <CEGUI/Window.h>
+#include <CEGUI/widgets/Combobox.h>
 #include <CEGUI/widgets/Editbox.h>
 #include <CEGUI/widgets/Listbox.h>
 #include <CEGUI/widgets/ListboxItem.h>
 #include <CEGUI/widgets/PushButton.h>
 #include <CEGUI/widgets/RadioButton.h>
+#include <CEGUI/widgets/Slider.h>
 #include <CEGUI/widgets/ToggleButton.h>
+
+#include <algorithm>
 
 namespace {
 
 // An axis past this value counts as pushed.
 constexpr float StepThreshold = 0.7f;
+
+// A press moves a slider by at least this part of its range.
+constexpr float SliderPressFraction = 0.1f;
 
 unsigned primaryJoystick()
 {
     const SfmlFramework* sfml = GameFramework::Singleton.getSfmlFramework();
     // Without an SFML layer the joystick bindings get NoJoystick.
     return sfml ? sfml->getPrimaryJoystick() : GameAxis::NoJoystick;
+}
+
+// The index a press selects in a list box or drop-down, which must not be empty. E.g. with 3 items
+// and index 1 selected, index 2 is next; from index 2 it wraps to 0; with none selected, 0.
+template <typename ItemWidget>
+std::size_t nextItemIndex(const ItemWidget& widget, const CEGUI::ListboxItem* selected)
+{
+    return selected ? (widget.getItemIndex(selected) + 1) % widget.getItemCount() : 0;
+}
+
+void pressCombobox(CEGUI::Combobox& combobox)
+{
+    if (combobox.getItemCount() == 0)
+        return;
+    combobox.setItemSelectState(nextItemIndex(combobox, combobox.getSelectedItem()), true);
+    // Selecting in code only reports the change; a pick with the mouse is accepted as well.
+    CEGUI::WindowEventArgs args(&combobox);
+    combobox.fireEvent(CEGUI::Combobox::EventListSelectionAccepted, args, CEGUI::Combobox::EventNamespace);
+}
+
+void pressSlider(CEGUI::Slider& slider)
+{
+    const float value = slider.getCurrentValue();
+    const float max = slider.getMaxValue();
+    // E.g. with maximum 100 and click step 1, 35 goes to 45, 95 to 100 and 100 back to 0.
+    const float step = std::max(slider.getClickStep(), max * SliderPressFraction);
+    slider.setCurrentValue(value >= max ? 0.0f : std::min(value + step, max));
 }
 
 } // namespace
@@ -68,16 +104,16 @@
         return;
     }
     if (auto* list = dynamic_cast<CEGUI::Listbox*>(window)) {
-        const std::size_t count = list->getItemCount();
-        if (count == 0)
-            return;
-        CEGUI::ListboxItem* selected = list->getFirstSelectedItem();
-        std::size_t next = 0;
-        // E.g. with 3 items and index 1 selected, index 2 is selected next; from index 2 it wraps
-        // to 0; with none selected, 0.
-        if (selected)
-            next = (list->getItemIndex(selected) + 1) % count;
-        list->setItemSelectState(next, true);
+        if (list->getItemCount() != 0)
+            list->setItemSelectState(nextItemIndex(*list, list->getFirstSelectedItem()), true);
+        return;
+    }
+    if (auto* combobox = dynamic_cast<CEGUI::Combobox*>(window)) {
+        pressCombobox(*combobox);
+        return;
+    }
+    if (auto* slider = dynamic_cast<CEGUI::Slider*>(window)) {
+        pressSlider(*slider);
         return;
     }
     // A radio button is a toggle button too.
